The tests of the index file's header and table use only a buffer smaller than either, so a writer that goes wrong when some or all of the file fits in the buffer passes. Check that the same bytes come out across small and large buffers.

The opening comment says that the little-endian header and table are written through a buffer smaller than either. That covers one relation between data and buffer. BufferedFileWriter behaves differently in the others: a write as large as the buffer, or of 16 KiB or more, goes to the file at once, after what is already buffered, while smaller data stays in the buffer until it fills or the writer is flushed or closed. If a direct write overtook a buffered header, or the last buffered bytes were lost on close, such a small buffer would probably not reveal it.

I add a case to the IndexFileWrite fixture that writes one file through buffers of 1, 16, 4096 and 65536 bytes. The table has 1000 entries, which take 8000 bytes, so the file is 8016 bytes long. A 1-byte buffer is smaller than everything, 16 bytes match the header exactly, 4096 bytes hold the header but not the table, and 65536 bytes hold the whole file. The table stays below the 16 KiB at which the writer bypasses any buffer, so with the largest buffer the content should wait for close. A table of 16 KiB or more would lose that situation.

The expected text is built independently of the functions under test. The entry count 1000 is E8 03 00 00 and the metadata offset 8016 is 50 1F 00 00. The table value at index 1 is 0x00010203, which must appear as 03 02 01 00. Values grow with the index, so hashes and offsets both ascend and none overflows 32 bits. For a 4096-byte buffer, today's checks say nothing; the new case requires exactly those 8016 bytes, header first.

Each round creates the same path again, which truncates it, so no content carries over. I compare with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print thousands of binary bytes; the buffer size in the message identifies the failing round. The opening comment must also change, since it names only the small buffer.

@@ -1,8 +1,8 @@
 /*
  * Tests the index file formats. Posting-list records are checked byte for byte, including lengths
  * that grow past one LEB128 byte and so move the body. The little-endian header and table are
- * written through a buffer smaller than either. metadata.json is checked in both directions: the
- * compact writer, and the strict reader over accepted and refused texts.
+ * written through buffers from one byte to more than the whole file. metadata.json is checked in
+ * both directions: the compact writer, and the strict reader over accepted and refused texts.
  */
 #include "velto/format/serialization.h"
 
@@ -96,6 +96,28 @@
       "\x44\x33\x22\x11",
       32);
   EXPECT_EQ(*content, expected);
+}
+
+TEST_F(IndexFileWrite, SameBytesForEveryBufferSize) {
+  // 1000 entries give metadata offset 16 + 8 x 1000 = 8016, which is also the file's length here.
+  std::string expected("VLT2\x06\x00\x00\x00\xE8\x03\x00\x00\x50\x1F\x00\x00", 16);
+  std::vector<std::uint32_t> entries(2000);
+  for (std::uint32_t i = 0; i < entries.size(); ++i) {
+    entries[i] = i * 0x00010203;
+    for (int shift : {0, 8, 16, 24}) expected.push_back(static_cast<char>(entries[i] >> shift));
+  }
+  // Smaller than the header, exactly the header, the header but not the table, the whole file.
+  for (std::uint32_t buffer_size : {1u, 16u, 4096u, 65536u}) {
+    auto writer = platform::BufferedFileWriter::create(path_, buffer_size);
+    ASSERT_TRUE(writer.ok()) << buffer_size;
+    ASSERT_TRUE(write_index_header(kIndexMagic, kIndexVersion, 1000, 8016, *writer).ok());
+    ASSERT_TRUE(write_index_entries(entries, *writer).ok()) << buffer_size;
+    ASSERT_TRUE(writer->close().ok()) << buffer_size;
+    const auto content = platform::read_file(path_);
+    ASSERT_TRUE(content.ok()) << buffer_size;
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(*content == expected) << buffer_size;
+  }
 }
 
 TEST(IndexMetadataJson, WritesCompactFormVersionFirst) {
